When a program changes the cursor's picture or its transparent colour while the cursor is shown, the screen keeps the old look until something else redraws the cursor. With the mouse at rest, UpdateCursor does nothing, so a switch to a busy pointer can stay unseen.

A new picture or transparent colour should appear on the shown page at once, with the cursor drawn at the mouse's current position. A hidden cursor must stay hidden and take the new look when it is next shown. Setting the same picture or colour again should not redraw anything, and a picture that is too short is still ignored.

SetCursorTransparentColor only stores the colour in Mouse.CursorColorKey, and SetCursorImage only copies the header and the pixels into Mouse.CursorImage. Neither function draws. The software cursor on the page is a copy made when it was last drawn, so a change to those fields has no effect on the screen by itself.

The next chance to see the change is UpdateCursor, but it returns early when MouseX equals CursorX and MouseY equals CursorY. That test is right for following the mouse, yet it means that a new look waits until the user moves the mouse. A program that switches to a busy pointer before a long operation is the worst case, because the user is probably not moving anything at that moment.

One way round this is to call HideCursor, change the look and call ShowCursor, and the library procedure that sets the cursor picture already does exactly that. It works, but every direct caller has to know about it, and forgetting it fails silently. I prefer to make the two setters responsible for the screen, since they are the functions that know the look has changed. The existing hide and show sequence stays valid, because a setter that finds CursorVisible at 0 only stores its value.

The drawing itself already exists in UpdateCursor: RestoreUnderCursor, then DrawCursorAt with the current mouse position. I move that pair into RedrawCursor, so that a move and a change of look take the same path. The order is the delicate part. The old cursor must come off the page before the patch under the new one is saved, otherwise the cursor would be saved as if it were background. That is also why simply calling DrawCursorAt from the setters is not enough.

The setters can store the new look first and redraw afterwards. This is safe as long as RestoreUnderCursor depends only on the saved patch and on the place where the cursor was drawn, and not on CursorImage or CursorColorKey. I write that condition into the comment on RedrawCursor, because a later change to the restore step could break it. A small function, ShowNewLook, checks CursorVisible before it redraws. When the cursor is hidden the saved patch is out of date, and restoring it would paint over newer drawing.

Take an 8-bit mode with a background of 0x05, a key of 255 and a visible cursor at (100, 50) whose picture is 256 bytes of 0x11. Today, SetCursorImage with 256 bytes of 0x33 leaves the pixel at (100, 50) at 0x11, and UpdateCursor does not change that while the mouse rests. With the new behaviour the 0x05 background is restored and saved again, and the pixel becomes 0x33 before the call returns. If SetCursorTransparentColor(0x33) follows, the whole picture is transparent and the pixel becomes 0x05, whereas today that call also leaves the screen alone.

Redrawing has a cost, since the cursor is off the page for a moment between the two steps. A program may well set the same picture on every frame, which is harmless today and would become a steady blink. So both setters return early when nothing changes. For the key this is a plain comparison. For the picture I build the complete sprite in a local CursorSprite and compare the arrays. The local copy starts from Mouse.CursorImage, so bytes beyond the current mode's picture are kept as they are now and do not cause a false difference.

The comparison covers the header too, so a header that does not hold 15, 15 is still corrected. The size check stays ahead of all this: a span shorter than 256 shifted left by PixelShift returns before anything is built or drawn. One limit remains. The comparison is against CursorImage and not against the screen, so if the default arrow is rebuilt under a visible cursor, passing that same arrow again does not redraw it. I accept that, because the setter changes nothing in that case.

Two details are visible to callers. The redraw uses MouseX and MouseY, so a setter also brings the cursor to the mouse if it has moved since the last draw, just as UpdateCursor would. And a program that changes both the key and the picture of a visible cursor gets two redraws, with the new key briefly applied to the old picture. Hiding the cursor around both calls avoids this, and I say so in a comment above SetCursorTransparentColor.

Tests should show the cursor over a known background, change the picture without moving the mouse, and check the page pixels. HideCursor must then bring back the background, which proves that the saved patch holds no cursor pixels. The same check applies to the key. Further cases are a hidden cursor, where the page must not change, and a 255-byte picture in an 8-bit mode, where both the page and CursorImage must stay the same. I also still have to check that a mode change does not leave CursorVisible set with a patch from the previous mode, because a setter would now restore that patch just as HideCursor does.

@@ -1,5 +1,6 @@
 // The software cursor: a 16 x 16 sprite drawn with its own colour key over
-// the shown page, with the picture under it kept for restoring.
+// the shown page, with the picture under it kept for restoring. A new picture
+// or colour key given while the cursor is shown appears on the page at once.
 #include <algorithm>
 
 #include "platform/ports.h"
@@ -62,6 +63,22 @@
   });
 }
 
+// Takes the drawn cursor off the page and draws it where the mouse is now, with
+// the picture and key that Mouse holds now. Taking it off needs only the saved
+// patch and its place, so the look may have changed since it was drawn.
+// Only for a visible cursor: the patch of a hidden one is out of date.
+void RedrawCursor() {
+  RestoreUnderCursor();
+  DrawCursorAt(Mouse.MouseX, Mouse.MouseY);
+}
+
+// To be called after a change of the cursor's picture or key. A hidden cursor
+// takes the new look when ShowCursor draws it.
+void ShowNewLook() {
+  if (Mouse.CursorVisible == 0) return;
+  RedrawCursor();
+}
+
 void WaitForRetraceStart() {
   while ((platform::InPort(platform::PortInputStatus1) & platform::RetraceBit) != 0) {
   }
@@ -86,20 +103,32 @@
 void UpdateCursor() {
   if (Mouse.CursorVisible == 0) return;
   if (Mouse.MouseX == Mouse.CursorX && Mouse.MouseY == Mouse.CursorY) return;
-  RestoreUnderCursor();
-  // The handler may have moved the mouse again since the test: draw where it is now.
-  DrawCursorAt(Mouse.MouseX, Mouse.MouseY);
+  // The handler may have moved the mouse again since the test: RedrawCursor
+  // reads the position anew and draws where it is now.
+  RedrawCursor();
 }
 
-void SetCursorTransparentColor(int32_t colour) { Mouse.CursorColorKey = colour; }
+// To change both the key and the picture of a visible cursor, hide it first:
+// otherwise the new key is seen for a moment on the old picture.
+void SetCursorTransparentColor(int32_t colour) {
+  if (colour == Mouse.CursorColorKey) return;  // the same look: no redraw
+  Mouse.CursorColorKey = colour;
+  ShowNewLook();
+}
 
 void SetCursorImage(std::span<const uint8_t> image) {
   const size_t bytes = size_t{256} << Screen.PixelShift;
   if (image.size() < bytes) return;  // never read past the caller's picture
   // The header is 15, 15 whatever was there: the picture is always 16 x 16.
   constexpr uint8_t Header[SpriteHeaderBytes] = {CursorSpan, 0, CursorSpan, 0};
-  std::copy_n(Header, SpriteHeaderBytes, Mouse.CursorImage.begin());
-  std::copy_n(image.begin(), bytes, Mouse.CursorImage.begin() + SpriteHeaderBytes);
+  // Built aside and compared: the same picture set again must not make a visible
+  // cursor blink. Bytes past the picture of this mode stay as they are.
+  CursorSprite next = Mouse.CursorImage;
+  std::copy_n(Header, SpriteHeaderBytes, next.begin());
+  std::copy_n(image.begin(), bytes, next.begin() + SpriteHeaderBytes);
+  if (next == Mouse.CursorImage) return;
+  Mouse.CursorImage = next;
+  ShowNewLook();
 }
 
 // Draws the cursor on the new page before it is shown; the old page is
